The tests never check directly which lines `TextDifference::lines` gives for a single body, so a wrong line can go unnoticed when both compared texts share it. Cover an empty body, paragraphs split by blank lines or tags, and a piece without words.

The comment at the top of the tests lists what they check: `sameStoredText`-style equality, the regions that `TextDifference::between` reports, how `excerpt` cuts a line, and the time of a large comparison. `lines` is missing from that list, although the header declares it as a public function with its own promise: a line for each paragraph, list or other top-level piece that has words. The table of `findsWhatDiffers` has the columns `one`, `other` and `regions`, so it describes a pair of texts and not what one body yields.

A comparison is a weak check of this promise. `between` reports only places where two texts differ, so a mistake that affects both sides equally can cancel out. Take the body `a\n\n<b>b</b>\n\n<hr>`. If `lines` gave an empty third line for the rule, two bodies that both end in that rule would still agree there, and no region would show it. With a direct check, the expected list is exactly `a` and `b`, so an extra empty line fails.

I give `lines` its own data-driven test next to the one for regions, in the same `TestTable` and `QTEST` style. Adding more pairs to the region table would be the other way, but each pair would still pass through the matching, and a failure would not say which of the two steps is wrong. The markup row matters most for readers of the output: `<p>a</p><p><b>b</b> &amp; c</p>` must give `a` and `b & c`, with the tags gone and the entity resolved.

The edge cases are the empty body, which has no piece with words and so gives an empty list, and the rule, which is a piece without words. I leave out a row for a list element, because the header says that a list becomes one line but not how its items are joined, and I do not want to pin down a guess. The opening comment has to mention `lines` as well, since it would otherwise give an incomplete account of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that stored texts are judged the same despite differences in line-end style, in outer
  * white space, and in a rel value that the blog adds to links. It also checks which regions
- * `TextDifference::between` reports between two texts, how `excerpt` cuts a long line around a
- * change, and that a large comparison finishes within a few seconds of processor time.
+ * `TextDifference::between` reports between two texts, which lines `lines` makes of one body, how
+ * `excerpt` cuts a long line around a change, and that a large comparison finishes within a few
+ * seconds of processor time.
  */
 #include "text/TextDifference.h"
 #include "support/ProcessorTime.h"
@@ -51,6 +52,22 @@
         QTEST(sameStoredText(one, other), "same");
         // Both orders are checked, so the judgement must not depend on which text comes first.
         QTEST(sameStoredText(other, one), "same");
+    }
+
+    void takesTheWordsOfABody_data()
+    {
+        const TestTable<QString, QStringList> row({"body", "lines"});
+        row("nothing", "", {});
+        row("paragraphs by blank lines", "a\n\nb", {"a", "b"});
+        // Tags are dropped and entities resolved, so a line reads as the writer sees it.
+        row("paragraphs by tags", "<p>a</p><p><b>b</b> &amp; c</p>", {"a", "b & c"});
+        // A rule has no words, so it makes no line, not even an empty one.
+        row("a piece without words", "a\n\n<b>b</b>\n\n<hr>", {"a", "b"});
+    }
+    void takesTheWordsOfABody()
+    {
+        QFETCH(QString, body);
+        QTEST(TextDifference::lines(body), "lines");
     }
 
     void findsWhatDiffers_data()
